The worker process tests leave parts of a worker's end unpinned. No case covers a worker that fails with its own exit code, dies of a signal the watch did not send, or cannot be started. The cases where `stop_now` ends the worker never check the reported reason, and no killed worker's output is checked. A caller relies on these fields to tell a failed worker from one the watch stopped. Please cover those ends, including the output written before a stop on request, a stall, a suspension or the overall bound, without dropping any existing check.

`run_worker_process` answers with a `WorkerProcessEnd`, which carries the output, the exit code, `killed`, `stop`, and the step and place where a killed worker was. A caller needs these fields together, because no single one tells the whole story. The present tests look at them unevenly: the stall cases check `stop` and `step`, while the plain tests check little more than `killed` and the exit code. I want every test that receives an end to check how the worker ended, and I want the missing kinds of end covered.

The gap shows best with exit codes. A worker the watch kills reports `128 + SIGKILL`, which is 137. A worker that runs `kill -KILL $$` should also report 137, since the header defines the code as 128 plus the signal. Only `killed` and `stop` separate the two. No present test runs a worker that dies by a signal of its own, so an implementation that set `killed` for any death by SIGKILL would go unnoticed.

The test that stops a worker on its third look has a similar hole. It checks `killed`, the code 137 and `looks == 3`, but not `stop`. If the end said `WorkerStop::stalled` instead of `WorkerStop::asked`, all three checks would still pass. The test about file holders is looser still: it checks that the worker was started and which holders were seen, and says nothing about how the worker ended.

Output is the other weak spot. The header describes `output` as all the program wrote to its standard output, with no exception for a killed program. The test with the 300,000-byte input proves this for a worker that finishes. The script in the third-look test does echo `started`, but nobody compares the output with it. An implementation that dropped its buffer when it killed a worker would pass.

I begin with two small helpers, because the same fields have to be checked in several tests. `expect_ended_on_its_own` takes the expected exit code and requires `killed` false, `stop` equal to `WorkerStop::none`, and an empty step and place. `expect_ended_by_the_watch` takes the expected reason and requires `killed` true and the code `128 + SIGKILL`. Repeating the checks by hand in each test lets them differ from one test to the next. The slow worker's test prints the place when its `killed` check fails, and the helper keeps that message.

Requiring an empty step and place for a worker that was not killed follows from the header, which defines both as where the program was when it was killed. This matters most for the slow worker, which does say its steps along the way and then finishes. If a step it had already left were reported with a normal end, a caller could take it for the place of a stall.

For workers that end by themselves I choose a parameterised suite, in the same form the file already uses for stalls. Its four scripts all echo `told` and then differ: one simply finishes, one exits with 7, one sends itself SIGTERM and one sends itself SIGKILL. The expected codes are 0, 7, `128 + SIGTERM` (143) and 137, and the output is `told\n` each time. The shell is enough here, since these cases need no worker that says its place.

Output before a requested stop needs care with timing. I could add an output check to the third-look test, but its looks are only 50 ms apart, and on a busy machine the shell might not have echoed anything by the third one. Changing when that test stops would disturb its `looks == 3` check. I therefore leave its stopping rule alone and write a separate test that waits for evidence that the worker has written.

In that separate test the script echoes `started`, creates a marker file, and then sleeps. The echo comes before the marker, so once the marker exists the bytes are already in the pipe. `stop_now` returns true on the second look that finds the marker, which leaves a whole look interval for the bytes to be read. The expected end is `WorkerStop::asked` with the output `started\n`.

The stops that the watch decides on by itself belong in the existing `StallCase` table. I give the case an `output` member that may be null, and compare only where the case states a value. The cases that open the FIFO do not tell me what their program writes first, so demanding an empty output from them would be a guess. The member goes before `overall_bound`, so the `busy` row has to name a null output ahead of its 600 ms.

The table currently has one awkward exception: the argument `suspend` is not an argument at all, but a word the test body replaces with a shell command. Two more shell workers would mean two more such words. I let a case whose first argument is `-c` run under `/bin/sh`, and all others under `PLACE_SAYING_CHILD`. The script then stands in the table, and the FIFO substitution works as before.

With that in place, the suspended worker echoes `started` before it stops itself. A sleeping worker echoes the same and must be ended as `stalled`. The header supports this, because every thread waiting in the kernel past the stall bound is exactly what a lone `sleep` amounts to. A shell that loops for ever after its echo must be ended as `overran` at 600 ms. The existing `busy` case stays beside it, since it covers the overall bound with the place-saying program.

A program that cannot be started has no end at all, only an error. I run a path inside a fresh temporary home where nothing exists, and expect a failed result with a non-empty text. I do not compare the exact wording, because it is the system's and may differ between machines. I also count calls to `stop_now` and expect 0, as there is no running program to ask about.

These changes stay within the tests. They rest on the header's description of `WorkerProcessEnd`, and I expect the program to meet it as it stands; a failure in the new cases would probably point at a real difference from that description. The `looks`, holder, step and FIFO checks all remain, and the opening comment of the file gains a sentence about how a worker's end is told.

@@ -4,6 +4,8 @@
 // watch's own rule: a worker that waits without moving, wherever it waits, is killed naming where
 // (as it said, or as the kernel shows its call), one suspended or running past the overall bound
 // too, while one that keeps answering slowly is waited out; and a worker ends with its program.
+// Its end tells the two apart: on its own (with its code, or by a signal the watch did not send),
+// or by the watch and why; what it wrote before is given either way.
 #include "platform/worker_process.hpp"
 
 #include <signal.h>
@@ -30,14 +32,29 @@
 
 const std::vector<std::string> no_environment{"PATH=/usr/bin:/bin"};
 
+// The end of a worker the watch had no part in: no reason, and no place it was killed at.
+void expect_ended_on_its_own(const WorkerProcessEnd& end, int exit_code) {
+    EXPECT_FALSE(end.killed) << end.place;
+    EXPECT_EQ(end.stop, WorkerStop::none);
+    EXPECT_EQ(end.exit_code, exit_code);
+    EXPECT_EQ(end.step, "");
+    EXPECT_TRUE(end.place.empty()) << end.place;
+}
+
+// The end of a worker the watch killed, for the reason `stop`.
+void expect_ended_by_the_watch(const WorkerProcessEnd& end, WorkerStop stop) {
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.stop, stop);
+    EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+}
+
 TEST(WorkerProcess, GetsItsInputAndGivesItsOutputWhole) {
     // More than a pipe holds, both ways: neither side may wait on the other.
     const std::string input(300'000, 'x');
     auto ended = run_worker_process({"/bin/cat"}, no_environment, input, {});
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_EQ(ended->output, input);
-    EXPECT_EQ(ended->exit_code, 0);
-    EXPECT_FALSE(ended->killed);
+    expect_ended_on_its_own(*ended, 0);
 }
 
 TEST(WorkerProcess, IsKilledWhenTheWatchSaysSoAndItsEndIsKnown) {
@@ -48,9 +65,35 @@
     auto ended =
         run_worker_process({"/bin/sh", "-c", "echo started; exec sleep 600"}, no_environment, "", watch);
     ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_TRUE(ended->killed);
-    EXPECT_EQ(ended->exit_code, 128 + SIGKILL);
+    expect_ended_by_the_watch(*ended, WorkerStop::asked);
     EXPECT_EQ(looks, 3);
+}
+
+TEST(WorkerProcess, GivesWhatItWroteBeforeItWasAskedToStop) {
+    varnel::testing::TempHome home;
+    const fs::path written = home.root() / "written";
+    int looks_since = 0;
+    WorkerProcessWatch watch;
+    watch.look_every = std::chrono::milliseconds(50);
+    // One look more once it has written, so that there was time to read it.
+    watch.stop_now = [&](pid_t) { return fs::exists(written) && ++looks_since == 2; };
+    const std::string script = "echo started; : >'" + written.string() + "'; exec sleep 600";
+    auto ended = run_worker_process({"/bin/sh", "-c", script}, no_environment, "", watch);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    expect_ended_by_the_watch(*ended, WorkerStop::asked);
+    EXPECT_EQ(ended->output, "started\n");
+}
+
+TEST(WorkerProcess, OneThatCannotBeStartedIsAnErrorAndIsNeverLookedAt) {
+    varnel::testing::TempHome home;
+    const std::string missing = (home.root() / "no-such-program").string();
+    int looks = 0;
+    WorkerProcessWatch watch;
+    watch.stop_now = [&](pid_t) { return ++looks > 0; };
+    const auto ended = run_worker_process({missing}, no_environment, "", watch);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_FALSE(ended.error().empty());
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(WorkerProcess, ItsFilesAreTheProgramsOwnButAnotherChildsAreNot) {
@@ -78,8 +121,34 @@
     ::kill(*other, SIGKILL);
     ::waitpid(*other, nullptr, 0);
     ASSERT_TRUE(ended.ok()) << ended.error();
+    expect_ended_by_the_watch(*ended, WorkerStop::asked);
     EXPECT_EQ(holders_seen, std::vector<std::int64_t>{*other});
 }
+
+struct OwnEndCase {
+    const char* name;
+    const char* script;  // for the shell
+    int exit_code;
+};
+
+class WorkerOwnEnd : public ::testing::TestWithParam<OwnEndCase> {};
+
+TEST_P(WorkerOwnEnd, IsToldWithItsOutputAndNotAsTheWatchs) {
+    const OwnEndCase& own = GetParam();
+    auto ended = run_worker_process({"/bin/sh", "-c", own.script}, no_environment, "", {});
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    expect_ended_on_its_own(*ended, own.exit_code);
+    EXPECT_EQ(ended->output, "told\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WorkerOwnEnd,
+    ::testing::Values(OwnEndCase{"FinishesItsWork", "echo told", 0},
+                      OwnEndCase{"FailsWithItsCode", "echo told; exit 7", 7},
+                      OwnEndCase{"DiesOfASignal", "echo told; kill -TERM $$", 128 + SIGTERM},
+                      // The same code as a worker the watch killed.
+                      OwnEndCase{"DiesOfTheWatchsSignal", "echo told; kill -KILL $$", 128 + SIGKILL}),
+    [](const ::testing::TestParamInfo<OwnEndCase>& info) { return std::string(info.param.name); });
 
 using namespace std::chrono_literals;
 
@@ -93,10 +162,13 @@
 
 struct StallCase {
     const char* name;
-    std::vector<std::string> arguments;  // after the program; "{fifo}" stands for a FIFO nobody writes
+    // After the program, which is the shell when they start with "-c" and PLACE_SAYING_CHILD
+    // otherwise; "{fifo}" stands for a FIFO nobody writes.
+    std::vector<std::string> arguments;
     WorkerStop stop;
     const char* step;  // as it said; "" when it said nothing
     bool names_fifo;
+    const char* output = nullptr;  // what it wrote before it was ended; null when not checked
     std::chrono::milliseconds overall_bound = std::chrono::hours(1);
 };
 
@@ -107,10 +179,9 @@
     varnel::testing::TempHome home;
     const fs::path fifo = home.root() / "nobody-writes";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> argv{PLACE_SAYING_CHILD};
+    std::vector<std::string> argv{stall.arguments.front() == "-c" ? "/bin/sh" : PLACE_SAYING_CHILD};
     for (const std::string& argument : stall.arguments)
         argv.push_back(argument == "{fifo}" ? fifo.string() : argument);
-    if (stall.arguments.front() == "suspend") argv = {"/bin/sh", "-c", "kill -STOP $$"};
     WorkerProcessWatch watch = quick_watch();
     watch.overall_bound = stall.overall_bound;
     const auto ended =
@@ -118,10 +189,11 @@
     ASSERT_TRUE(ended) << "the watch let the worker wait";
     ASSERT_TRUE(ended->ok()) << ended->error();
     const WorkerProcessEnd& end = **ended;
-    EXPECT_TRUE(end.killed);
-    EXPECT_EQ(end.stop, stall.stop);
-    EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+    expect_ended_by_the_watch(end, stall.stop);
     EXPECT_EQ(end.step, stall.step);
+    if (stall.output != nullptr) {
+        EXPECT_EQ(end.output, stall.output);
+    }
     if (stall.names_fifo) {
         EXPECT_EQ(end.place, fifo);
     }
@@ -137,8 +209,26 @@
                   WorkerStop::stalled,
                   "open",
                   true},
-        StallCase{"IsSuspended", {"suspend"}, WorkerStop::suspended, "", false},
-        StallCase{"RunsPastTheOverallBound", {"busy"}, WorkerStop::overran, "", false, 600ms}),
+        StallCase{"SleepsOnceItHasWritten",
+                  {"-c", "echo started; exec sleep 600"},
+                  WorkerStop::stalled,
+                  "",
+                  false,
+                  "started\n"},
+        StallCase{"IsSuspended",
+                  {"-c", "echo started; kill -STOP $$"},
+                  WorkerStop::suspended,
+                  "",
+                  false,
+                  "started\n"},
+        StallCase{"RunsPastTheOverallBoundOnceItHasWritten",
+                  {"-c", "echo started; while :; do :; done"},
+                  WorkerStop::overran,
+                  "",
+                  false,
+                  "started\n",
+                  600ms},
+        StallCase{"RunsPastTheOverallBound", {"busy"}, WorkerStop::overran, "", false, nullptr, 600ms}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkerProcess, AWorkerThatKeepsAnsweringSlowlyIsWaitedOut) {
@@ -149,9 +239,8 @@
     });
     ASSERT_TRUE(ended) << "the worker was never ended";
     ASSERT_TRUE(ended->ok()) << ended->error();
-    EXPECT_FALSE((*ended)->killed) << (*ended)->place;
+    expect_ended_on_its_own(**ended, 0);
     EXPECT_EQ((*ended)->output, "done");
-    EXPECT_EQ((*ended)->exit_code, 0);
 }
 
 // Whether a process is gone (or only waits to be reaped: killed, with nobody left to wait for it).
